The determinism tests claim more than they check. Two worlds count as equal after a step when body positions and rotations match, so a difference in linear or angular velocity passes unnoticed until it moves something, and after the last step it is never noticed. Event logs are compared only after the whole run, so an event that arrives a step late in one world still passes. Both tests should compare velocities and new events after every step and say what differs. The reparenting test should also confirm that the moved bodies sit under the new node in both worlds.

The determinism tests run the same pile in two worlds and ask after every step whether the bodies are still equal. The comparison sits in ExpectSameBodies, which reads position() and rotation() from each pair of bodies and passes seven floats per body to SameBits. Nothing else about a body is looked at. The bit comparison itself is right, because it refuses values that are equal only within rounding. The weakness is in what is handed to it.

A body carries more into the next step than its transform. Its linear and angular velocity decide where it goes, and they can differ while the transforms still agree. In most steps the next comparison would catch that, one step late and with a step number that points at the wrong place. After the last step there is no next comparison, so a difference that arises in the final solve is never reported at all.

A concrete case makes this clear. Suppose body 20 has the same transform in both worlds, but its velocity in the second world is larger by 1 along z. Today the seven floats match, SameBits returns true and the step passes. With a fixed step of 0.02 seconds the body would be about 0.02 units off after the next step, if there is one. With velocities included, the same state fails at once and the message says that the velocity of body 20 differs.

The event logs have a similar gap in time. Inside the loops only the bodies are compared, and the two logs are compared once, after the loop has finished. The logs only grow, so that final comparison sees the order of the lines but not the step in which each was delivered. The test named TwoIdenticalWorldsStayEqualStepForStep promises exactly the part that is missing for events.

Take one log holding "Zone overlap+ Box0" and "Zone overlap+ Box1" after some step, while the other holds just the first line. If the second line arrives one step later, both logs are identical at the end and the present check passes. A check after each step finds two events against one and names the extra line. That is the difference between knowing that the worlds diverged and knowing when they did.

I want the comparison to be a value rather than a void function full of ASSERT macros. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE inside the loops, with the step streamed after it, and it can also be used in EXPECT_FALSE. The second use matters, because then a test can show that the comparison really notices a difference. With the present ExpectSameBodies that would need the special machinery for expected fatal failures, which is awkward with local variables. It also makes the ASSERT_NO_FATAL_FAILURE wrapper unnecessary.

SameBodies therefore keeps the transform check with the same seven floats and adds velocity() and angularVelocity() through the same SameBits. The checks run in that order, so a body that is already displaced is reported by its transform, and the velocity is named only when the transform still agrees. The message says which quantity differs and for which body index. The loops add the step number, so no information from the old message is lost.

The present loop also runs to a.size() and indexes b with the same i. If the second list were shorter, it would read past its end, and if it were longer, the extra bodies would be ignored. Both lists come from the same building code, so this probably never happens today. Still, a comparison that claims equality should state the length first, and it costs one condition.

I considered comparing IsSleeping() as well and decided against it. Putting a body to sleep makes its velocities zero, so a body that sleeps in one world and still moves in the other is now caught through its velocity. Comparing the flag would add a statement about the sleep bookkeeping of a body that was reparented, which the reparenting test does not promise. The transform, the velocities and the events are what the rest of the program can observe as motion.

For the events, comparing the two whole vectors after every step would be simple, but it would go over all the old lines again and again, for 1000 steps in the longer test. SameNewEvents instead takes a counter by reference that says how many lines are already known to be equal. It compares from there to the shorter length and then compares the lengths. Each test keeps its own counter, eventsCompared, starting at 0, so nothing is shared between the parameterised runs. The comparisons of the full logs after the loops stay as they are, since they are cheap and state the final expectation plainly.

The edge cases of the counter are worth fixing in my head. When one log is longer, common is the shorter length, and the element at common exists only in the longer log, so the message picks that one. When two lines differ, the counter stays on the differing index, so calling again reports the same line. When neither log has grown, the loop does not run and equal lengths give success.

The reparenting test has a smaller gap at its end. It checks attachedRigidBody() for the moved bodies of the first world only, and it never confirms that those bodies are under the new node. If the parent were not changed in either world, the two piles would agree trivially and the test would pass without exercising its subject. I want parent() checked against parentA and parentB, the attached body checked in the second world too, and a non-empty event log. The last one is safe, because several boxes start inside the trigger zone and are listened to.

Two small tests should pin down the comparison itself. The first steps both piles once, confirms they are equal, gives body 20 an extra velocity in one world and expects a difference, then restores the velocity, expects equality, and does the same with the angular velocity. No step runs in between, so the transforms cannot be what reveals it. The second works on plain lists of lines and covers a late event, its arrival, and a line with another text.

The stricter checks apply to the reparenting runs as well, and this is the part that deserves a real run before I trust it. The transforms there already agree bit for bit over 300 steps, and each step's motion follows from the velocities, so equal velocities should follow. Events are delivered after the physics step in both worlds, including the ends caused by leaving the world, so their step should agree too. If either check failed, that would be a genuine difference between moving a body and taking it out and putting it back, which is exactly what this test exists to find.

@@ -56,15 +56,52 @@
   });
 }
 
-void ExpectSameBodies(const std::vector<RigidBody*>& a, const std::vector<RigidBody*>& b, int step) {
+// What the bodies take into the next step, bit for bit: their transforms and their velocities. A difference in velocity
+// alone would show in the transforms one step later, and after the last step not at all.
+::testing::AssertionResult SameBodies(const std::vector<RigidBody*>& a, const std::vector<RigidBody*>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Vec3 pa = a[i]->position();
     const Vec3 pb = b[i]->position();
     const Quat ra = a[i]->rotation();
     const Quat rb = b[i]->rotation();
-    ASSERT_TRUE(SameBits({pa.x, pa.y, pa.z, ra.x, ra.y, ra.z, ra.w}, {pb.x, pb.y, pb.z, rb.x, rb.y, rb.z, rb.w}))
-        << "body " << i << " differs at step " << step;
-  }
+    const Vec3 va = a[i]->velocity();
+    const Vec3 vb = b[i]->velocity();
+    const Vec3 wa = a[i]->angularVelocity();
+    const Vec3 wb = b[i]->angularVelocity();
+    const char* differs = nullptr;
+    if (!SameBits({pa.x, pa.y, pa.z, ra.x, ra.y, ra.z, ra.w}, {pb.x, pb.y, pb.z, rb.x, rb.y, rb.z, rb.w})) {
+      differs = "transform";
+    } else if (!SameBits({va.x, va.y, va.z}, {vb.x, vb.y, vb.z})) {
+      differs = "velocity";
+    } else if (!SameBits({wa.x, wa.y, wa.z}, {wb.x, wb.y, wb.z})) {
+      differs = "angular velocity";
+    }
+    if (differs != nullptr) {
+      return ::testing::AssertionFailure() << "the " << differs << " of body " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The event lines from `compared` on, which then counts the lines found equal. Called after every step, it also sees
+// a line that comes in another step than in the other world, which the whole logs at the end do not show.
+::testing::AssertionResult SameNewEvents(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         std::size_t& compared) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (; compared < common; ++compared) {
+    if (a[compared] != b[compared]) {
+      return ::testing::AssertionFailure()
+             << "event " << compared << " is '" << a[compared] << "' against '" << b[compared] << "'";
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " events against " << b.size() << ", the first one more is '"
+                                         << (a.size() > common ? a : b)[common] << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same pile built in two worlds of their own.
@@ -82,10 +119,12 @@
 TEST(Determinism, TwoIdenticalWorldsStayEqualStepForStep) {
   TwoPiles piles;
   auto& [a, b, bodiesA, bodiesB] = piles;
+  std::size_t eventsCompared = 0;
   for (int step = 0; step < 1000; ++step) {
     StepPile(*a, bodiesA, step);
     StepPile(*b, bodiesB, step);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(bodiesA, bodiesB, step));
+    ASSERT_TRUE(SameBodies(bodiesA, bodiesB)) << "after step " << step;
+    ASSERT_TRUE(SameNewEvents(a->events, b->events, eventsCompared)) << "after step " << step;
   }
   EXPECT_EQ(a->events, b->events);
   EXPECT_FALSE(a->events.empty());
@@ -93,13 +132,47 @@
   EXPECT_GT(Vec3::Distance(bodiesA[60]->position(), {-6, 0.5f, 0}), 1.0f);
 }
 
+// The comparison itself: velocities that differ are seen before any step has turned them into another transform.
+TEST(Determinism, ADifferenceInVelocityIsSeenBeforeTheBodyMoves) {
+  TwoPiles piles;
+  auto& [a, b, bodiesA, bodiesB] = piles;
+  StepPile(*a, bodiesA, 0);
+  StepPile(*b, bodiesB, 0);
+  ASSERT_TRUE(SameBodies(bodiesA, bodiesB));
+
+  const Vec3 velocity = bodiesA[20]->velocity();
+  bodiesB[20]->SetVelocity(velocity + Vec3{0, 0, 1});
+  EXPECT_FALSE(SameBodies(bodiesA, bodiesB));
+  bodiesB[20]->SetVelocity(velocity);
+  EXPECT_TRUE(SameBodies(bodiesA, bodiesB));
+
+  bodiesB[20]->SetAngularVelocity(bodiesA[20]->angularVelocity() + Vec3{0, 1, 0});
+  EXPECT_FALSE(SameBodies(bodiesA, bodiesB));
+}
+
+// Likewise for the events: one that is still missing in the other world is a difference, even if it comes later.
+TEST(Determinism, AnEventThatComesLateIsSeen) {
+  const std::vector<std::string> a{"Zone overlap+ Box0", "Zone overlap+ Box1"};
+  std::vector<std::string> b{"Zone overlap+ Box0"};
+  std::size_t compared = 0;
+  EXPECT_FALSE(SameNewEvents(a, b, compared));
+  EXPECT_EQ(compared, 1u);
+  b.push_back("Zone overlap- Box0");
+  EXPECT_FALSE(SameNewEvents(a, b, compared));
+  EXPECT_EQ(compared, 1u);
+  b.back() = "Zone overlap+ Box1";
+  EXPECT_TRUE(SameNewEvents(a, b, compared));
+  EXPECT_EQ(compared, 2u);
+}
+
 // Where the bodies of the pile go when they are put under another node.
 enum class NewParent { Plain, MovedTurnedAndScaled, CarryingABody };
 
 class Reparenting : public ::testing::TestWithParam<NewParent> {};
 
 // A body put under another node in play, some of them in the middle of the pile and pushed, goes on exactly as one
-// that was taken out of the world and put in again under that node: the same transforms bit for bit, the same events.
+// that was taken out of the world and put in again under that node: the same transforms and velocities bit for bit, the
+// same events in the same steps.
 TEST_P(Reparenting, ABodyGoesOnAsIfItHadLeftAndJoinedAgain) {
   TwoPiles piles;
   auto& [a, b, bodiesA, bodiesB] = piles;
@@ -117,6 +190,7 @@
   SceneNode& parentA = makeParent(*a);
   SceneNode& parentB = makeParent(*b);
   constexpr int Moved[] = {3, 5, 9, 40};
+  std::size_t eventsCompared = 0;
   for (int step = 0; step < 300; ++step) {
     std::function<void()> moveA;
     std::function<void()> moveB;
@@ -136,12 +210,18 @@
     }
     StepPile(*a, bodiesA, step, moveA);
     StepPile(*b, bodiesB, step, moveB);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(bodiesA, bodiesB, step));
+    ASSERT_TRUE(SameBodies(bodiesA, bodiesB)) << "after step " << step;
+    ASSERT_TRUE(SameNewEvents(a->events, b->events, eventsCompared)) << "after step " << step;
   }
   EXPECT_EQ(a->events, b->events);
   for (int i : Moved) {
     EXPECT_EQ(ColliderOf(bodiesA[i]->sceneObject()).attachedRigidBody(), bodiesA[i]);
-  }
+    EXPECT_EQ(ColliderOf(bodiesB[i]->sceneObject()).attachedRigidBody(), bodiesB[i]);
+    // The move did happen, in both worlds: two piles left alone would agree as well.
+    EXPECT_EQ(bodiesA[i]->node().parent(), &parentA);
+    EXPECT_EQ(bodiesB[i]->node().parent(), &parentB);
+  }
+  EXPECT_FALSE(a->events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Determinism, Reparenting,
